The preset spells out the drawing of an enabled flag and its raw bytes twice, once for a slot's read commands and once for the command strings. State that rule in one place so the two cannot drift apart. Every seed must keep giving the same module state.

The loop over `slot.readCommands` and the loop over `s.commandStrings` have the same body: `enabled` comes from `d.flag()`, then `bytes` comes from `d.bytes(kMaxRawBytes)`. Only the element type differs, `ReadCommand` in one and `CommandString` in the other. The byte limit and the order of the two draws are therefore written down twice. If someone changed the limit or the order in one loop, the other would still compile and quietly follow the old rule.

I move the pair into a small function template, `drawCommand`, which takes the `Draw` and any struct with `enabled` and `bytes` members. Both loops become one-line calls. Two overloads would only relocate the duplication, and passing a `bool&` and a `Bytes&` separately would let a caller combine members of different objects. A common base struct would mean altering the state types, which is too much for a helper that only the preset needs. The template goes just before `drawSlot`, so it is defined ahead of both uses.

The risk is the draw sequence. All values come from one `Draw`, so swapping the flag and the bytes, or drawing once more or once less, would shift every later value, starting with `slot.addressBits` after the read commands and `out.channel` after the command strings. The helper keeps the flag first and the bytes second, and its comment says that this order counts. Suppose the draws for one read command give true and then the bytes 01 03 00. The present loop stores `enabled` as true and those three bytes, the helper stores the same, and the next element continues from the same point in the sequence. If the flag is false, the bytes are still drawn in both versions.

The program sets the module's state from a seed through `presetModuleState`, and its signature stays as it is. Comparing two calls with the same seed does not catch a changed draw order, because both calls would change together. A useful test pins literal values for one fixed seed, ideally including `slot.addressBits` and `out.channel`, since these are drawn right after the two loops. Whether the tests already do that still has to be checked.

@@ -48,6 +48,15 @@
     port.baseAddress = d.in(0, 65535);
 }
 
+// Read commands and command strings alike hold an enabled flag and raw bytes.
+// The flag is drawn first, and the bytes are drawn even when it is off; both
+// count for what a seed gives.
+template <typename Command>
+void drawCommand(Draw& d, Command& command) {
+    command.enabled = d.flag();
+    command.bytes = d.bytes(kMaxRawBytes);
+}
+
 void drawSlot(Draw& d, DeviceSlot& slot) {
     // The highest format of the loop current and variables 1-4.
     static constexpr std::array<int, 5> kHighestFormat = {1, 3, 4, 4, 4};
@@ -58,10 +67,7 @@
     slot.bufferClearTime = d.in(0, 999);
     for (std::size_t i = 0; i < slot.formats.size(); ++i)
         slot.formats[i] = d.in(0, kHighestFormat[i]);
-    for (ReadCommand& rc : slot.readCommands) {
-        rc.enabled = d.flag();
-        rc.bytes = d.bytes(kMaxRawBytes);
-    }
+    for (ReadCommand& rc : slot.readCommands) drawCommand(d, rc);
     slot.addressBits = d.in(3, 9);
     for (ParseField& f : slot.parse) {
         f.readCommand = d.in(0, 2);
@@ -85,10 +91,7 @@
     s.variable1Mode = d.in(0, 3);
     s.variable1Coefficient = d.coefficient();
     for (std::string& c : s.coefficients) c = d.coefficient();
-    for (CommandString& cs : s.commandStrings) {
-        cs.enabled = d.flag();
-        cs.bytes = d.bytes(kMaxRawBytes);
-    }
+    for (CommandString& cs : s.commandStrings) drawCommand(d, cs);
     for (CurrentOutput& out : s.outputs) {
         out.channel = d.in(0, 4);
         out.cal4mA = d.in(0, 99999);
